A test's scratch directory under the system temporary directory goes away only when the object that created it is destroyed. If the test process crashes or is killed, the directory and its contents stay behind, and no later run cleans them up, so they pile up on developer and build machines. A later test run should clear scratch directories whose creating process is no longer running and which have not changed for at least an hour. Directories of tests running in parallel must stay untouched, and a failed cleanup must not fail the test that attempts it.

The default constructor builds a path from the system temporary directory and `uniqueName("scratch")`, sets `m_Owned`, and calls `create_directories`. The comment at the top says that only a directory this object created is removed, and that errors during removal are ignored. Cleanup therefore depends entirely on the creating process living long enough to destroy the object. A crash, an abort or a kill skips that step, and so does a removal that fails and has its error ignored.

Nothing ever comes back for such a leftover. The name contains the process id, a salt drawn once per process and a counter, so a later process practically never arrives at the same path again. That is exactly what parallel tests need, but it also means that an old directory is never reused or overwritten. These tests exercise locks, markers and child processes, so a process that ends abruptly is probably not a rare event while someone is working on them.

The name already holds what is needed to recognise a leftover, because the process id stands directly after the tag. If that process is gone, no object is left that could remove the directory. I therefore let the first default-constructed `TScratchDirectory` in a process look through the temporary directory, pick out the scratch directories of dead processes and remove them. A signal handler or an exit hook would be the obvious alternative, but neither runs after a hard kill, and a handler would have to do file system work in a place where that is unsafe.

The search needs the fixed part of the name that precedes the process id. I do not want to repeat that text in a second place, where it could drift away from `uniqueName`. Instead, `removeAbandoned` takes the new directory's own name, finds the current process id between two hyphens, and keeps everything up to and including the first of those hyphens. A comment in `uniqueName` records that the position of the process id now matters. The names it returns do not change, so the tests that use it for locks and markers still get the same form of name.

`ownerOf` compares a directory entry with that prefix and then reads decimal digits up to the next hyphen. It returns 0 when the prefix differs, when there are no digits, or when no hyphen follows them, and the search skips an entry whose owner is 0. Names made with other tags, such as `marker` or `lock`, do not match the prefix, so they are left alone. I work on the native string type of `std::filesystem::path`, because converting an arbitrary file name in the temporary directory to a narrow string can throw on Windows.

Whether a process is alive has to be asked per platform. On POSIX, `kill` with signal 0 only performs the check, and I count the process as gone only when `errno` is `ESRCH`. A permission error means that the process exists under another user. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an id that does not exist, and any other failure counts as running. If the handle opens, `WaitForSingleObject` with a timeout of 0 tells a live process from one that has ended but is still referenced. In every doubtful case the answer is that the process is running, which keeps the directory.

The process check alone is not enough if two containers share a temporary directory, because a live process in one may look absent from the other. For that reason a directory must also have been unmodified for at least one hour, which is the value of `AbandonedAge`. Creating or renaming a file inside the directory renews its modification time. If the time cannot be read, the entry is skipped, and the error is tested before the subtraction because the error value of `last_write_time` is the smallest representable time. The opposite mistake, a process id that the system has since given to another process, only delays the removal to a later run.

Take a leftover whose name continues after the tag with `4242-77-1`, whose process has ended, and which was last modified two hours ago. With the present constructor, a new test creates its own directory and the old one stays. With the new one, `ownerOf` returns 4242, `isRunning(4242)` is false, two hours is at least one hour, and the directory is removed with its contents. If the same directory was modified ten minutes ago, it stays for now, and if process 4242 is still running, it stays whatever its age.

Failures must not reach the test that happens to do the sweep. The directory iterator, its increment, the time query and `remove_all` all use their `std::error_code` forms. Two test processes may start together and choose the same leftover, in which case one of them may find it partly or wholly gone, and that is harmless. I collect the paths first and remove them after the iteration, because it is unspecified whether an iterator sees changes made to the directory while it is being walked.

The sweep runs once per process, guarded by a plain static flag. `uniqueName` already keeps its counter in an unsynchronised static, and the constructor calls it, so the flag adds no new restriction on threads. I run the sweep before `create_directories`, so an exception such as a failed allocation cannot leave a fresh directory behind. The constructor that takes an existing path does not sweep. Children probably use that one, and they have no reason to search the temporary directory.

There is one effect on children that outlive a killed test. `waitForStop` is documented to return true when the directory is gone because its test has ended, so removing an abandoned directory agrees with what such a child expects. The comment at the top of the file must change too, since it would otherwise still claim that nothing but the object's own directory is ever removed.

A test should create an old directory in the temporary directory under the id of a process that has ended, set its modification time back by two hours, and check that it disappears when a fresh process constructs its first `TScratchDirectory`. It should also pin down that the directory survives with a current modification time, and that one carrying the id of a running process survives at any age. The fresh process matters, because the sweep happens only on the first default construction.

@@ -1,9 +1,11 @@
 /*
  * Gives each test a directory under the system temporary directory, plus file signalling through
  * it. uniqueName combines a tag, the process id, a random salt drawn once per process and a
- * counter, so parallel processes and repeated calls differ. Only a directory this object created
- * is removed, with its contents and any errors ignored; one opened by path stays. The waiting
- * methods poll every millisecond until a deadline.
+ * counter, so parallel processes and repeated calls differ. An object removes the directory it
+ * created, with its contents and any errors ignored; one opened by path stays. A test that crashes
+ * or is killed leaves its directory behind, so the first directory created in a process also
+ * clears away old ones whose process has ended. The waiting methods poll every millisecond until
+ * a deadline.
  */
 #include "scratchdirectory.h"
 
@@ -12,10 +14,13 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +39,72 @@
 #endif
 }
 
+// File names are compared in their native form: converting a foreign name can throw on Windows.
+using TNativeName = std::filesystem::path::string_type;
+
+// A process in another container can look ended from here, so a directory must also be this old.
+constexpr std::chrono::hours AbandonedAge{1};
+
+// In doubt the answer is true, which keeps the directory of that process.
+bool isRunning(unsigned long Process)
+{
+#ifdef _WIN32
+    const HANDLE Handle = OpenProcess(SYNCHRONIZE, FALSE, Process);
+    if (Handle == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool Running = WaitForSingleObject(Handle, 0) == WAIT_TIMEOUT;
+    CloseHandle(Handle);
+    return Running;
+#else
+    // Signal 0 sends nothing and only checks that the process exists.
+    return ::kill(static_cast<pid_t>(Process), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// The process id that follows Prefix in Name, or 0 when Name is not of that form.
+unsigned long ownerOf(const TNativeName& Name, const TNativeName& Prefix)
+{
+    if (Name.compare(0, Prefix.size(), Prefix) != 0)
+        return 0;
+    unsigned long Owner = 0;
+    TNativeName::size_type Index = Prefix.size();
+    for (; Index < Name.size() && Name[Index] >= '0' && Name[Index] <= '9'; ++Index)
+        Owner = Owner * 10 + static_cast<unsigned long>(Name[Index] - '0');
+    return Index < Name.size() && Name[Index] == '-' ? Owner : 0;
+}
+
+// Removes the old directories next to Own that were named like it by processes that have ended.
+void removeAbandoned(const std::filesystem::path& Own)
+{
+    // Everything before the process id in Own's name is common to all scratch directories.
+    const TNativeName OwnName = Own.filename().native();
+    const TNativeName OwnId = std::filesystem::path("-" + std::to_string(processId()) + "-").native();
+    const TNativeName Prefix = OwnName.substr(0, OwnName.find(OwnId) + 1);
+
+    const auto Now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> Abandoned;
+    std::error_code Error;
+    std::filesystem::directory_iterator Entry(Own.parent_path(), Error);
+    for (; !Error && Entry != std::filesystem::directory_iterator(); Entry.increment(Error))
+    {
+        const unsigned long Owner = ownerOf(Entry->path().filename().native(), Prefix);
+        if (Owner == 0 || isRunning(Owner))
+            continue;
+        std::error_code TimeError;
+        const auto Written = std::filesystem::last_write_time(Entry->path(), TimeError);
+        if (!TimeError && Now - Written >= AbandonedAge)
+            Abandoned.push_back(Entry->path());
+    }
+
+    // Removed only after the walk, so the iterator never sees the directory change under it.
+    for (const std::filesystem::path& Path : Abandoned)
+    {
+        // Another test process may be removing the same directory at this moment.
+        std::error_code Ignored;
+        std::filesystem::remove_all(Path, Ignored);
+    }
+}
+
 } // namespace
 
 std::string uniqueName(const std::string& Tag)
@@ -42,6 +113,7 @@
     // Drawn on the first call only. For example, pid 4242 on the first call gives
     // VestraTest-scratch-4242-<salt>-1.
     static const unsigned long long Salt = std::random_device{}();
+    // The process id must follow the tag directly: removeAbandoned finds a directory's owner by it.
     std::ostringstream Name;
     Name << "VestraTest-" << Tag << "-" << processId() << "-" << Salt << "-" << ++Counter;
     return Name.str();
@@ -55,6 +127,13 @@
 TScratchDirectory::TScratchDirectory()
     : m_Path(std::filesystem::temp_directory_path() / uniqueName("scratch")), m_Owned(true)
 {
+    // Once per process is enough, and the temporary directory can be large.
+    static bool Swept = false;
+    if (!Swept)
+    {
+        Swept = true;
+        removeAbandoned(m_Path);
+    }
     std::filesystem::create_directories(m_Path);
 }
 
